The lookup that walks from the desktop window to Explorer's Application object is one long function. It mixes four stages with the same untyped pointer cast written out at each COM call that needs it, and each VARIANT is set up by the same two statements. This makes it hard to see which object a stage needs and where the walk can stop. Please simplify it so that each stage reads on its own and the repeated casting and VARIANT setup are written once. Opening an address must behave as it does today, including giving false when the shell cannot be reached.

The walk to Explorer's Application object is a chain of COM calls in which each object comes from the one before it. Today desktop_shell_dispatch does the whole chain in a single body: it creates the IShellWindows object, finds the desktop window, asks that window for its IShellBrowser, asks the browser for the active view and its background object, and finally reaches the folder view. All the intermediate pointers share one scope, so a reader has to follow every declaration to learn which of them a later call really depends on.

Two small pieces of mechanics are also repeated. CoCreateInstance, QueryService and GetItemObject each need reinterpret_cast<void**> around the put() of a ComPtr, and query does the same cast on a raw Interface* which it then adopts. Separately, the variants empty, none and show are each declared with braces and then passed to VariantInit. Neither repetition is a bug, but both take up room in code where the interesting part is the order of the calls and the conditions under which they stop.

I split the chain along the objects that it already passes along. desktop_window yields the IDispatch of the desktop window, top_level_browser takes a window and yields its IShellBrowser, and view_background takes that browser and yields the background object of its active view. desktop_shell_dispatch then names these three results in order and keeps the final stage, the folder view and its Application object. The query helper already sets the convention for this, because it accepts a null object and returns an empty pointer. Following it in the new functions means that the outer function needs no check between the stages.

For the casts I add put_untyped, which takes a ComPtr and returns its put() result as void**. A heavier alternative is a template that receives each COM call as a lambda and returns the finished pointer, but that hides the call behind another layer and makes the argument lists longer. The query method on ComPtr is no substitute either: it takes its identifier from iid_of, which is specialized for WebView2 interfaces, not for the shell interfaces used here. So the local query keeps its explicit REFIID parameter, and only its body changes to hold the result in a ComPtr from the start.

Reference counting needs care in that body. QueryInterface hands over a reference that the caller owns, which is why the present code uses adopt and not share. Writing straight into the address returned by put() has the same effect: the ComPtr holds that reference without adding another, and returning the local moves it out or constructs it in place. When QueryInterface fails, query still returns an empty pointer, as it does now.

Take first the case where FindWindowSW returns S_FALSE. The present code compares the result with S_OK, so it leaves desktop_shell_dispatch at once with an empty pointer. Under the new code the same comparison makes desktop_window return an empty pointer. top_level_browser then passes null to query, gets an empty provider and returns empty, and view_background stops at its browser == nullptr check. The next query therefore receives null, folder_view is empty, and the final result is empty as before. No further COM call is made on the way.

Now take a walk where QueryService succeeds but QueryActiveShellView returns E_FAIL. Today the combined condition stops before view is dereferenced, because || does not evaluate its second operand. view_background keeps the two calls in one condition in the same order, so GetItemObject is still not reached through a null view. The added null check on browser has to come first in that condition, since the browser can now arrive empty from the previous stage, where the old code had already returned.

One detail does shift: the lifetime of the intermediate objects. At present windows, provider and view live until desktop_shell_dispatch returns, whereas afterwards each is released when its own stage ends. That is safe under COM ownership, because the object passed on to the next stage carries its own reference. For the variants, empty_variant returns a VARIANT by value, and an empty variant owns no string or interface, so copying it shares nothing that would need clearing. show still receives VT_I4 and SW_SHOWNORMAL after it is created, and none still stands for the omitted arguments. The comment at the top of the source also has to describe the stages as separate functions.

The caller in the host window only tests the boolean of open_through_desktop_shell after checking for elevation, so its signature and meaning stay put. An automated test would need a running Explorer or fake shell objects, and the functions are internal, so a manual check is probably the practical one. It should confirm that an elevated copy opens an address in the signed-in user's browser, and that the function gives false when Explorer is not running.

@@ -1,9 +1,9 @@
 /*
  * Opens an address from Explorer's process by walking from the desktop window to its Application
- * object and calling ShellExecute on that. Each COM step needs the result of the one before, and a
- * failed step ends the walk with an empty pointer, which the caller turns into false. The smart
- * pointers release the intermediate objects on the early returns too. COM must already be
- * initialized on the calling thread.
+ * object and calling ShellExecute on that. Each stage of the walk has its own function, which gives
+ * an empty pointer when a call fails or the stage before gave one; the caller turns that into
+ * false. The smart pointers release the intermediate objects on the early returns too. COM must
+ * already be initialized on the calling thread.
  */
 #include "host/webview2/desktop_shell.h"
 
@@ -22,25 +22,37 @@
 namespace varnok::host {
 namespace {
 
+// The out parameter for a COM call that takes the interface's identifier and so leaves the pointer
+// untyped. The pointer holds the reference that the call hands over, without adding one.
+template <typename Interface>
+void** put_untyped(ComPtr<Interface>& target) {
+  return reinterpret_cast<void**>(target.put());
+}
+
+// An initialized variant that holds no value.
+VARIANT empty_variant() {
+  VARIANT variant{};
+  VariantInit(&variant);
+  return variant;
+}
+
 // A null object gives an empty result, so a lookup can follow another without a check between
 // them.
 template <typename Interface>
 ComPtr<Interface> query(IUnknown* object, REFIID id) {
-  Interface* found = nullptr;
-  if (object == nullptr || FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&found))))
+  ComPtr<Interface> found;
+  if (object == nullptr || FAILED(object->QueryInterface(id, put_untyped(found))))
     return {};
-  // QueryInterface has already added the reference, so it is adopted, not shared.
-  return ComPtr<Interface>::adopt(found);
+  return found;
 }
 
-// The desktop window's folder view, whose Application object runs verbs in Explorer's process.
-ComPtr<IShellDispatch2> desktop_shell_dispatch() {
+// The desktop window, looked up among the shell's windows.
+ComPtr<IDispatch> desktop_window() {
   ComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              reinterpret_cast<void**>(windows.put()))))
+                              put_untyped(windows))))
     return {};
-  VARIANT empty{};
-  VariantInit(&empty);
+  VARIANT empty = empty_variant();
   long handle = 0;
   ComPtr<IDispatch> desktop;
   // Compared with S_OK because S_FALSE also counts as success for FAILED, yet need not come with a
@@ -48,17 +60,34 @@
   if (windows->FindWindowSW(&empty, &empty, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH,
                             desktop.put()) != S_OK)
     return {};
-  const auto provider = query<IServiceProvider>(desktop.get(), IID_IServiceProvider);
+  return desktop;
+}
+
+// The browser object that hosts a shell window's view.
+ComPtr<IShellBrowser> top_level_browser(IUnknown* window) {
+  const auto provider = query<IServiceProvider>(window, IID_IServiceProvider);
   ComPtr<IShellBrowser> browser;
   if (!provider || FAILED(provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                                 reinterpret_cast<void**>(browser.put()))))
+                                                 put_untyped(browser))))
     return {};
+  return browser;
+}
+
+// The background object of the browser's active view, which stands for the folder itself.
+ComPtr<IDispatch> view_background(IShellBrowser* browser) {
   ComPtr<IShellView> view;
   ComPtr<IDispatch> background;
-  if (FAILED(browser->QueryActiveShellView(view.put())) ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                 reinterpret_cast<void**>(background.put()))))
+  if (browser == nullptr || FAILED(browser->QueryActiveShellView(view.put())) ||
+      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, put_untyped(background))))
     return {};
+  return background;
+}
+
+// The Application object of the desktop's folder view, which runs verbs in Explorer's process.
+ComPtr<IShellDispatch2> desktop_shell_dispatch() {
+  const ComPtr<IDispatch> desktop = desktop_window();
+  const ComPtr<IShellBrowser> browser = top_level_browser(desktop.get());
+  const ComPtr<IDispatch> background = view_background(browser.get());
   const auto folder_view = query<IShellFolderViewDual>(background.get(), IID_IShellFolderViewDual);
   ComPtr<IDispatch> application;
   if (!folder_view || FAILED(folder_view->get_Application(application.put())))
@@ -74,10 +103,8 @@
     return false;
   BSTR file = SysAllocString(address.c_str());
   // An empty variant stands for an optional argument left out.
-  VARIANT none{};
-  VariantInit(&none);
-  VARIANT show{};
-  VariantInit(&show);
+  VARIANT none = empty_variant();
+  VARIANT show = empty_variant();
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
   const HRESULT opened = shell->ShellExecute(file, none, none, none, show);
